When a download link does not show the installer's file name, we ask the server for it first, and that request is sent just once. A single dropped connection fails the record, although the transfer itself is tried several times. A momentary 503 is worse: its address can supply the name of an error page. Please give the name request the same attempts, waits and interrupt handling as the transfer, and treat 408, 429 and 5xx answers to it as failed attempts. Keep the existing wording for failed resolution, and leave the transfer's own behaviour as it is.

An installer goes through two kinds of request. If the link shows a file name, only the transfer is needed. If it does not, `InstallerFileName` calls `ResolveFileName`, which sends a GET, keeps the head and ends the exchange before the body. The name then comes from `Content-Disposition`, or else from the final address. These two requests go to the same host, yet they are treated very differently when something goes wrong.

`FetchVerified` loops up to `net::kTransferAttempts` times, warns after a failure and calls `ctx.wait` before going on. `ResolveFileName` calls `client.Get` once. If no head arrives, it returns "failed to resolve final URL for ..." at once, and `DownloadRecord` turns that into a failed outcome. The cheaper request is therefore the fragile one, and the attempts meant to absorb a network hiccup are never reached.

The second weakness is that the present code never looks at `statusCode` in the head. Any head counts as an answer, a 503 included. If that answer has no usable `Content-Disposition`, the name is taken from `finalUrl`, which may well be the address of an error page. The transfer that follows may succeed a moment later, and the verified installer is then stored under the error page's name.

Take a link ending in `download?id=42`, which shows no file name, and a connection that breaks on the first request. Under the present lines `head` stays empty and the record fails with "failed to resolve final URL for" the link, followed by the client's error. Under the new lines that same text appears as a warning prefixed "Attempt 1: ", `ctx.wait` runs, and the request is sent again. If the second answer names `setup.exe` in its `Content-Disposition`, the record carries on with that name.

Now take the same link, with a first answer of 503 that was redirected to an address ending in `/busy.html`. Today `linkFileName` yields `busy.html`, and the record goes on with it. With the change, the attempt fails with the cause "bad status: 503 Service Unavailable" and no name is read from that head. If the next answer is a 200 whose address ends in `/setup.exe`, the name is `setup.exe`.

The simplest solution would be a second loop inside `ResolveFileName`. I decide against it because the loop in `FetchVerified` carries rules that must stay identical for both requests: the attempt limit, the interrupt check before any warning, and the wait chosen by `net::WaitAfterAttempt`. I move that loop into a template, `InAttempts`, and let each request supply a function for a single attempt. `FetchHead` is the attempt for the name, and `FetchOnce` is the attempt for the transfer.

An attempt needs to say more than that it failed. A fresh copy with the wrong SHA-256 must end the loop immediately, whereas a continued copy with the wrong digest deserves another try. `AttemptFailure` therefore carries the `Fault` and a `retry` flag, and the helpers `TryAgain` and `GiveUpNow` make each return statement state which case it is. This keeps the digest rule in `FetchOnce`, beside the comparison it depends on.

The caller also has to know why the loop stopped. The transfer wraps its last error in "failed to download ... after ... attempts" only when the attempts run out; an interrupt or a fresh mismatch returns the error unwrapped. `GivenUp` keeps that distinction in `exhausted`, so `FetchVerified` produces the same texts in the same cases. `ResolveFileName` ignores the flag, because its message is the same however the loop ends.

I build the "failed to resolve final URL" message inside `FetchHead` rather than after the loop. The client's error alone may not say which link it concerns, and a warning reading only "Attempt 1: transfer stalled" would be of little use with several workers running. The final error keeps its present wording, since the `Fault` of the last attempt already has that message and the client's error as its cause. The whole `Fault` goes through `redact` before it leaves `FetchHead`, because the text now reaches a warning as well as the outcome.

For the statuses I choose 408, 429 and the range 500 to 599, because these usually describe a host that is busy or down for the moment. A 404 or 403 is left alone: its head is still searched for a name as today, and repeating the request would be unlikely to change it. A successful answer that shows no name is not retried either, so it still ends in "cannot determine filename from URL". There is one visible consequence. A host that keeps answering 503 now fails the record at the name step, even when its address would have given a name and the failure would have come from the transfer later.

Time needs a thought too. `kResolveTimeout` is 60 seconds for one exchange, so a host that never sends a head can now hold a worker for that limit once per attempt, plus the waits. That is still bounded, and the comment on the constant should say that the limit applies to each attempt. I do not shorten it, because a slow but working host that answers within 60 seconds today must go on working.

An interrupt needs the same care. When the run is interrupted during the name request, `io::InterruptRequested()` is checked before the warning and the wait, so the record ends at once with the resolve error and sends nothing further. The present loop also waits after the last failed attempt. I keep that for the transfer because its behaviour is not in question, and the name request inherits it through the shared loop.

The surrounding changes are small. `ResolveFileName` and `InstallerFileName` take the whole `AppDownloadContext` instead of only the client, since the loop needs `ctx.wait`, and `DownloadRecord` passes `ctx` accordingly. Reading the name out of a head becomes its own function, `HeadFileName`, which keeps both redactions and the order of the two sources. The public functions and the context type stay as they are, so the application flow and the benchmark that call `downloadAppPatchInstaller` need no adjustment.

Tests should pin the new behaviour with a recording `ctx.wait`. One case drops the first name request and expects success with one wait; another answers 503 from an error-page address first and expects the real installer's name. A third fails every name request and checks for `net::kTransferAttempts` requests and the unchanged error text, with the placeholder in place of the token in both warnings and outcome. A 404 on the name request should still cause only one such request. For the transfer, a fresh mismatch must still stop after one attempt, and a continued mismatch must still be fetched again.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -33,7 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// The resolving request only needs a head; a host that sits on it must not hold a worker forever.
+// The limit of each attempt at the resolving request, which only needs a head; a host that sits on
+// it must not hold a worker forever.
 constexpr std::chrono::seconds kResolveTimeout{60};
 constexpr std::array<std::int64_t, 4> kOfficeSignatures = {3029, 3242, 3244, 3676};
 
@@ -57,6 +59,52 @@
   std::string_view token_;
 };
 
+// Why one attempt at a request gave nothing, and whether the next one may do better.
+struct AttemptFailure {
+  Fault why;
+  bool retry = true;
+};
+
+template <class T>
+using Attempted = std::expected<T, AttemptFailure>;
+
+// A failure the next attempt may be spared.
+std::unexpected<AttemptFailure> TryAgain(Fault why) {
+  return std::unexpected(AttemptFailure{std::move(why), true});
+}
+
+// A failure the next attempt would only meet again.
+std::unexpected<AttemptFailure> GiveUpNow(Fault why) {
+  return std::unexpected(AttemptFailure{std::move(why), false});
+}
+
+// Why a request was given up: the failure of its last attempt.
+struct GivenUp {
+  Fault why;
+  // Every attempt was used. Otherwise a failure ruled out the next one, or the run was interrupted.
+  bool exhausted = false;
+};
+
+// Calls `attempt` with 1, 2, ... until it gives a result, at most net::kTransferAttempts times.
+// A failure that is to be tried again is shown as a warning, so its text must be redacted already,
+// and is followed by the run's wait.
+template <class T, class Attempt>
+std::expected<T, GivenUp> InAttempts(const AppDownloadContext& ctx, const Attempt& attempt) {
+  std::optional<Fault> lastError;
+  for (int number = 1; number <= net::kTransferAttempts; ++number) {
+    Attempted<T> got = attempt(number);
+    if (got) return std::move(*got);
+    lastError = std::move(got.error().why);
+    // An interrupted run tries nothing again; the bytes kept wait for the next run.
+    if (!got.error().retry || io::InterruptRequested()) {
+      return std::unexpected(GivenUp{std::move(*lastError), false});
+    }
+    console::Warning("Attempt {}: {}", number, *lastError);
+    ctx.wait(net::WaitAfterAttempt(number));
+  }
+  return std::unexpected(GivenUp{std::move(*lastError), true});
+}
+
 RE2::Options BytePatternOptions() {
   RE2::Options options;
   // Bytes, not UTF-8: a link with stray high bytes still matches the way its ASCII parts say.
@@ -69,9 +117,14 @@
   return pattern;
 }
 
-// The file name from the server: a GET of `url` whose head alone is read, for its
-// Content-Disposition or else the address it was redirected to.
-Result<std::string> ResolveFileName(net::HttpClient& client, const std::string& url,
+// True for the statuses of a host that is busy or down for the moment: 408, 429 and every 5xx.
+bool IsTemporaryStatus(int statusCode) {
+  return statusCode == 408 || statusCode == 429 || (statusCode >= 500 && statusCode <= 599);
+}
+
+// One attempt at the head that names the file: a GET of `url` whose head alone is read. A head with
+// a temporary status is a failure: its address may be that of an error page.
+Attempted<net::HttpResponseInfo> FetchHead(net::HttpClient& client, const std::string& url,
                                            const std::string& shownLink, const Redactor& redact) {
   std::optional<net::HttpResponseInfo> head;
   auto got = client.Get(
@@ -82,16 +135,35 @@
         return Fail("head received");
       },
       [](std::span<const char>) -> Status { return {}; }, kResolveTimeout, {}, shownLink);
-  if (!head) {
-    return Wrap(got.error.value_or(Fault("no response")), "failed to resolve final URL for {}",
-                       shownLink);
-  }
-  if (auto disposition = head->headers.Get("Content-Disposition")) {
+  // Names the link in every attempt's failure: the client's own text need not.
+  const auto unresolved = [&](Fault cause) {
+    return TryAgain(redact(Fault(fmt::format("failed to resolve final URL for {}", shownLink), std::move(cause))));
+  };
+  if (!head) return unresolved(got.error.value_or(Fault("no response")));
+  if (IsTemporaryStatus(head->statusCode)) {
+    return unresolved(Fault(fmt::format("bad status: {}", head->statusText)));
+  }
+  return std::move(*head);
+}
+
+// The file name a head gives: its Content-Disposition, or else the address it came from. Empty
+// when neither shows one.
+std::string HeadFileName(const net::HttpResponseInfo& head, const Redactor& redact) {
+  if (auto disposition = head.headers.Get("Content-Disposition")) {
     // A host may echo the token back in the name; it must not reach the disk.
     if (std::string name = ContentDispositionFileName(*disposition); !name.empty()) return redact(name);
   }
   // The token may sit in the final address; the name is taken from the address as shown.
-  return linkFileName(redact(head->finalUrl));
+  return linkFileName(redact(head.finalUrl));
+}
+
+// The file name from the server, asked for in as many attempts as the installer itself.
+Result<std::string> ResolveFileName(const AppDownloadContext& ctx, const std::string& url,
+                                    const std::string& shownLink, const Redactor& redact) {
+  auto head = InAttempts<net::HttpResponseInfo>(
+      ctx, [&](int) { return FetchHead(ctx.client, url, shownLink, redact); });
+  if (!head) return std::unexpected(std::move(head.error().why));
+  return HeadFileName(*head, redact);
 }
 
 std::string Metadata(const ThirdPartyPatchDetail& patch, const std::string& filename, std::int64_t size,
@@ -115,11 +187,11 @@
 
 // The installer's name, checked to be one the tool can keep: taken from the link as shown, so no
 // part of the token can ever become part of a file name; else from the server.
-Result<std::string> InstallerFileName(net::HttpClient& client, const std::string& downloadLink,
+Result<std::string> InstallerFileName(const AppDownloadContext& ctx, const std::string& downloadLink,
                                       const std::string& shownLink, const Redactor& redact) {
   std::string filename = linkFileName(shownLink);
   if (filename.empty()) {
-    auto resolved = ResolveFileName(client, downloadLink, shownLink, redact);
+    auto resolved = ResolveFileName(ctx, downloadLink, shownLink, redact);
     if (!resolved) return resolved;
     filename = std::move(*resolved);
   }
@@ -140,32 +212,33 @@
   bool newFolder = false;
 };
 
-// The installer fetched whole and verified, not yet under its name, in at most three attempts.
+// One attempt at the installer, fetched whole and verified, not yet under its name.
 // A whole fresh copy that does not verify will not verify on the next try either; a continued one
 // may hold bytes of another version of the file, so it is fetched again whole.
+Attempted<ResumableFetched> FetchOnce(const AppDownloadContext& ctx, const InstallerFetch& installer,
+                                      const Redactor& redact, bool firstAttempt) {
+  auto got = fetchResumable(ctx.client, installer.downloadLink, installer.shownLink, installer.outputPath,
+                            FetchDigest::Sha256, ctx.token, installer.newFolder && firstAttempt);
+  if (!got) return TryAgain(redact(got.error()));
+  if (got->digest == installer.expectedSHA) return std::move(*got);
+  // Checked before the rename: an installer under its final name has always been verified.
+  got->file.Discard();
+  Fault mismatch(fmt::format("SHA256 mismatch for {}: expected {}, got {}", installer.outputPath,
+                             installer.expectedSHA, got->digest));
+  if (got->resumed) return TryAgain(std::move(mismatch));
+  return GiveUpNow(std::move(mismatch));
+}
+
+// The installer fetched and verified by one of at most net::kTransferAttempts attempts.
 Result<ResumableFetched> FetchVerified(const AppDownloadContext& ctx, const InstallerFetch& installer,
                                        const Redactor& redact) {
-  std::optional<Fault> lastError;
-  for (int attempt = 1; attempt <= net::kTransferAttempts; ++attempt) {
-    auto got = fetchResumable(ctx.client, installer.downloadLink, installer.shownLink, installer.outputPath,
-                              FetchDigest::Sha256, ctx.token, installer.newFolder && attempt == 1);
-    if (got && got->digest == installer.expectedSHA) return got;
-    if (got) {
-      // Checked before the rename: an installer under its final name has always been verified.
-      got->file.Discard();
-      Fault mismatch(fmt::format("SHA256 mismatch for {}: expected {}, got {}", installer.outputPath,
-                                 installer.expectedSHA, got->digest));
-      if (!got->resumed) return std::unexpected(std::move(mismatch));
-      lastError = std::move(mismatch);
-    } else {
-      lastError = redact(got.error());
-    }
-    // An interrupted run tries nothing again; the bytes kept wait for the next run.
-    if (io::InterruptRequested()) return std::unexpected(std::move(*lastError));
-    console::Warning("Attempt {}: {}", attempt, *lastError);
-    ctx.wait(net::WaitAfterAttempt(attempt));
-  }
-  return Wrap(*lastError, "failed to download {} after {} attempts", installer.shownLink, net::kTransferAttempts);
+  auto got = InAttempts<ResumableFetched>(
+      ctx, [&](int attempt) { return FetchOnce(ctx, installer, redact, attempt == 1); });
+  if (got) return std::move(*got);
+  GivenUp& failed = got.error();
+  if (!failed.exhausted) return std::unexpected(std::move(failed.why));
+  return Wrap(std::move(failed.why), "failed to download {} after {} attempts", installer.shownLink,
+              net::kTransferAttempts);
 }
 
 // Gives the verified installer its name and writes metadata.json beside it.
@@ -205,7 +278,7 @@
   const std::string& shownLink = patch.DownloadLink;
   auto downloadLink = LinkWithToken(shownLink, ctx.token);
   if (!downloadLink) return DownloadOutcome::Failure(downloadLink.error());
-  auto filename = InstallerFileName(ctx.client, *downloadLink, shownLink, redact);
+  auto filename = InstallerFileName(ctx, *downloadLink, shownLink, redact);
   if (!filename) return DownloadOutcome::Failure(filename.error());
 
   // <ID>, <LatestVersion>, <Architecture> and <Language> are usually all new.
